refreshRecipientContext mixes two jobs. It reads the target oscillator's state from the processor piece by piece, and between those reads it updates the grain combo, the recipient label, the buttons and the published properties. The sample pointer must stay valid across most of the function, and the test for an enabled oscillator is written out separately here and in canPlaySelectedThroughPatch, so the two can drift apart. Separate reading the oscillator's state from presenting it, and let both functions share one enabled test. Label texts, tooltips, button states and property values must stay exactly as they are.

refreshRecipientContext does two kinds of work, and they are interleaved. It asks the processor for the engine, the bank, the enable parameter, the Prism blend, the Dorazi amount and the names, and between those questions it writes to the grain combo. The assigned table's id is fetched even later, while the label's properties are being filled in. Anyone who wants to know what the recipient line depends on has to read the function from top to bottom.

The clearest symptom is the pair bank and data. data points into the bank, and a comment warns that bank must stay in scope until the last use of data below. That last use is the holdsInstrument test in the INSTRUMENTS branch, far from the place where the bank is fetched. The code is correct today, but it depends on nobody moving either declaration into a narrower scope.

The second symptom is the enabled test, which exists in two spellings. canPlaySelectedThroughPatch fetches the parameter and returns true if it exists and is at least 0.5. The refresh computes muted as a missing parameter or a value below 0.5. These are exact opposites, and a comment beside muted says they have to agree. The PLAY PATCH caption relies on one and the MUTED text on the other, so a change to only one of them would let the label and the button contradict each other.

I want the oscillator's state gathered in one step, as plain values, before any control is touched. A small struct in the anonymous namespace fits that: the names, the table id, the engine, the muted, tableActive, granular and holdsInstrument flags, and the two percentages. A free function fills it from the processor and the oscillator index. The member function then takes this record and deals with presentation.

The obvious alternative is to split the member function into several private methods. That would need new declarations in the class header and would still leave the question of how they share the values they read. Free functions in the anonymous namespace match how oscillatorName and routeText already work, and they keep the class interface as it is. That matters because the browser's other sources and its tests call refreshRecipientContext and canPlaySelectedThroughPatch by name.

I also considered storing the bank pointer in the struct and letting the presentation code look at the sample. That would solve the lifetime by shared ownership, but the sample mode comparisons would stay scattered. Only two facts about the sample matter here: whether it is granular and whether it is a zoned instrument. Both also require the Wavetable engine, so the reader can settle them under one condition and let the bank go at its end. No pointer into the bank leaves that function.

The enabled test becomes a single predicate built on raw. A missing parameter reads 0 there, so the comparison with 0.5 already answers false and the separate null check is no longer needed. canPlaySelectedThroughPatch returns the predicate directly after its existing checks, and the reader stores its negation as muted. A value of exactly 0.5 counts as enabled in the present lines and still does.

Take OSC B on the Prism engine, enabled, with a blend of 12.5 and Dorazi at 0. The present lines compute tableActive as true because the blend is above zero, and the second line of the label reads "ENGINE TABLE ACTIVE / blend 12.5% / DORAZI OFF". Under the new lines the reader stores 12.5 and true, the table state helper builds the same first part, and the label adds the same Dorazi part. With a blend of 0 both give "ENGINE TABLE DORMANT / blend 0%".

Now take OSC A on the Wavetable engine with a zoned instrument assigned, viewed in INSTRUMENTS. Today holdsInstrument is computed in that branch from data and the label shows the table name after "INSTRUMENT: ". In the new code the flag is already set when the branch runs, and the label shows the same name. If the engine is switched to Prism while the bank stays assigned, holdsInstrument is false in both versions and the label says None. The granular flag follows the same rule, so a granular sample under Prism still leaves the grain combo disabled.

The reads move earlier relative to the grain attachment, so I have to check that this cannot alter a value. Binding the combo concerns only the parameter ending in GrainPhaseLockV15, and nothing in the record is taken from that parameter. The class documentation says that everything except the instrument preview loading runs on the message thread, so no other browser code runs between the reads and the controls they feed. The order of the controls' own updates does not change.

Some reads deliberately stay outside the record. routeText is still called in the INSTRUMENTS branch, because only that view shows a route and the table view has no use for it. canPlaySelectedThroughPatch also keeps its own checks of the selected id and the engine, since it is a public question that callers ask without a refresh. Making it depend on a stored record would raise the question of how old that record is, which the direct reads avoid.

The wording needs care because the texts themselves are part of the behaviour. The table tooltip gets different line breaks in the source, since the longer recipient.name pushes its first literal too far to the right, but the concatenated sentence is the same character for character. The table state wording moves into a helper because only the table view uses it, and its comment about 0.04 being active yet showing 0.0% moves along and stays true. The property names and the types of their values are also unchanged, including the conversion of the Dorazi amount to double.

The existing tests already call refreshRecipientContext and assert canPlaySelectedThroughPatch, so they exercise both entry points. The cases worth pinning are the ones where a slip in the reader would go unnoticed: Prism at 0 and at 12.5 in the table view, a zoned instrument under the Wavetable engine and under another engine, and a granular sample under both. Each should compare the label text and, where one exists, the matching property. A further case should switch the enable parameter off and check that the label says MUTED, that sourceMuted is true and that canPlaySelectedThroughPatch returns false.

With that in place, adding another fact about the recipient takes one field and one line in the reader, and its text goes where the other texts are. The comment about keeping bank alive across the function disappears because the hazard it describes is gone. What remains in refreshRecipientContext is the binding of the grain choice and the presentation for the two views, which is a job that can be reviewed without tracing where each value came from.

@@ -29,6 +29,12 @@
 {
     // Index 0 gives "OSC A" and index 3 gives "OSC D".
     return "OSC " + juce::String::charToString(static_cast<juce::juce_wchar>('A' + index));
+}
+
+// The one test for an enabled oscillator. A missing parameter reads 0 and so counts as muted.
+bool oscillatorEnabled(Tembra3AudioProcessor& processor, int index)
+{
+    return raw(processor, "osc" + juce::String(index + 1) + "Enabled") >= 0.5f;
 }
 
 // Where the oscillator's signal goes, as the INSTRUMENTS view names it.
@@ -73,6 +79,59 @@
     static const char* const routes[] = { "FILTER 1", "FILTER 2", "FILTER 1 + 2", "DIRECT TO FX" };
     return routes[juce::jlimit(0, 3, r)];
 }
+
+// What a refresh needs to know about the target oscillator, as plain values. It holds no pointer
+// into the oscillator's bank, so it stays valid however long it is kept.
+struct Recipient
+{
+    juce::String name, engineName, tableName, tableId;
+    int engine = wavetableEngine;
+    bool muted = true;
+    bool tableActive = false;     // the engine itself reads the assigned table
+    bool granular = false;        // the grain choice applies
+    bool holdsInstrument = false; // the INSTRUMENTS view names the assigned entry
+    float blend = 0.0f;           // percent, Prism only
+    float dorazi = 0.0f;          // percent
+};
+
+Recipient readRecipient(Tembra3AudioProcessor& processor, int i)
+{
+    Recipient r;
+    r.name = oscillatorName(i);
+    r.engineName = processor.getOscillatorEngineDisplayName(i);
+    r.tableName = processor.getOscillatorWavetableName(i);
+    r.tableId = processor.getOscillatorWavetableId(i);
+    r.engine = processor.getOscillatorEngine(i);
+    r.muted = !oscillatorEnabled(processor, i);
+    r.dorazi = raw(processor, "doraziAmount");
+
+    // The blend is read for Prism alone and stays 0 for other engines, where it has no part in
+    // tableActive.
+    if (r.engine == prismEngine)
+        r.blend = raw(processor, processor.getOscillatorSourceParameterId(i, "P3"));
+    r.tableActive = r.engine == wavetableEngine || (r.engine == prismEngine && r.blend > 0.0f);
+
+    // Both sample flags need the Wavetable engine: under another engine the bank may still be
+    // assigned, but its sample is not what the oscillator plays.
+    const auto bank = processor.getOscillatorWavetableBank(i);
+    const auto* data = bank != nullptr ? bank->sample() : nullptr;
+    if (r.engine == wavetableEngine && data != nullptr)
+    {
+        r.granular = data->sampleMode == granularSampleMode;
+        r.holdsInstrument = data->sampleMode == zonedInstrumentMode;
+    }
+    return r;
+}
+
+juce::String tableStateText(const Recipient& r)
+{
+    juce::String text = r.tableActive ? "ENGINE TABLE ACTIVE" : "ENGINE TABLE DORMANT";
+    // Prism at 12.5 reads "ENGINE TABLE ACTIVE / blend 12.5%". The state follows the exact value
+    // while the text has one decimal, so 0.04 is active yet shows 0.0%.
+    if (r.engine == prismEngine)
+        text << (r.tableActive ? " / blend " + juce::String(r.blend, 1) + "%" : " / blend 0%");
+    return text;
+}
 } // namespace
 
 // True only if the target oscillator holds the selected entry, runs the Wavetable engine and is
@@ -84,8 +143,7 @@
     if (selectedId.isEmpty() || selectedId != processor.getOscillatorWavetableId(target)
         || processor.getOscillatorEngine(target) != wavetableEngine)
         return false;
-    const auto* enabled = processor.getParameterState().getRawParameterValue("osc" + juce::String(target + 1) + "Enabled");
-    return enabled != nullptr && enabled->load() >= 0.5f;
+    return oscillatorEnabled(processor, target);
 }
 
 void Tembra3WavetableBrowser::refreshRecipientContext()
@@ -93,8 +151,7 @@
     // Combo ids start at 1; with nothing selected the id is 0, and the limit turns the resulting
     // -1 into the first oscillator.
     const int i = juce::jlimit(0, 3, targetCombo.getSelectedId() - 1);
-    const auto name = oscillatorName(i);
-    const int engine = processor.getOscillatorEngine(i);
+    const auto recipient = readRecipient(processor, i);
     const juce::String number(i + 1);
 
     // The grain combo is bound again only when the recipient changes, so ordinary refreshes leave
@@ -112,12 +169,9 @@
             processor.getParameterState(), "osc" + number + "GrainPhaseLockV15", grainCombo);
     }
 
-    // data points into this bank, so bank has to stay in scope until the last use of data below.
-    const auto bank = processor.getOscillatorWavetableBank(i);
-    const auto* data = bank != nullptr ? bank->sample() : nullptr;
     // The grain choice needs the Wavetable engine as well as a sample in granular mode; otherwise
     // the combo is disabled and its tooltip says how to make it available.
-    const bool granular = engine == wavetableEngine && data != nullptr && data->sampleMode == granularSampleMode;
+    const bool granular = recipient.granular;
     grainCombo.setEnabled(granular);
     grainLabel.setEnabled(granular);
     grainCombo.setTooltip(granular ? "Align the fundamental phase of overlapping grains. Use Sample follows the sample "
@@ -125,43 +179,23 @@
                                      "suspended by random pitch or reverse grains."
                                    : "Choose the Wavetable engine and assign a granular sample to this oscillator.");
 
-    // A missing enable parameter counts as muted, in line with canPlaySelectedThroughPatch, which
-    // refuses to play in that case.
-    const bool muted = processor.getParameterState().getRawParameterValue("osc" + number + "Enabled") == nullptr
-                       || raw(processor, "osc" + number + "Enabled") < 0.5f;
-    // The blend is read for Prism alone and stays 0 for other engines, where it has no part in
-    // tableActive.
-    const float blend = engine == prismEngine ? raw(processor, processor.getOscillatorSourceParameterId(i, "P3")) : 0.0f;
-    const bool tableActive = engine == wavetableEngine || (engine == prismEngine && blend > 0.0f);
-    const float dorazi = raw(processor, "doraziAmount");
-    const auto engineName = processor.getOscillatorEngineDisplayName(i);
-    const auto tableName = processor.getOscillatorWavetableName(i);
-
-    juce::String tableState = tableActive ? "ENGINE TABLE ACTIVE" : "ENGINE TABLE DORMANT";
-    // Prism at 12.5 reads "ENGINE TABLE ACTIVE / blend 12.5%". The state follows the exact value
-    // while the text has one decimal, so 0.04 is active yet shows 0.0%.
-    if (engine == prismEngine)
-        tableState << (tableActive ? " / blend " + juce::String(blend, 1) + "%" : " / blend 0%");
-
     if (!instrumentView)
     {
-        recipientLabel.setText(name + " / " + engineName + (muted ? " / MUTED" : " / ON") + " / ASSIGNED: " + tableName
-                                   + "\n" + tableState + " / DORAZI "
-                                   + (dorazi > 0.0f ? "ACTIVE " + juce::String(dorazi, 1) + "%" : juce::String("OFF")),
+        recipientLabel.setText(recipient.name + " / " + recipient.engineName + (recipient.muted ? " / MUTED" : " / ON")
+                                   + " / ASSIGNED: " + recipient.tableName + "\n" + tableStateText(recipient) + " / DORAZI "
+                                   + (recipient.dorazi > 0.0f ? "ACTIVE " + juce::String(recipient.dorazi, 1) + "%"
+                                                              : juce::String("OFF")),
                                juce::dontSendNotification);
         recipientLabel.setTooltip(
             switchEngineOnAssign
                 ? juce::String("Assigning or importing a table selects the Wavetable engine.")
-                : name + " keeps its assigned table independently of its engine. Wavetable uses it as the source; Prism "
-                         "uses it when TABLE BLEND is above zero. Other engines retain a dormant table. Dorazi can use "
-                         "that same table separately. Muting, source levels and vector mix also affect audibility. "
-                         "Assigning a table never changes the engine.");
+                : recipient.name + " keeps its assigned table independently of its engine. Wavetable uses it as the "
+                                   "source; Prism uses it when TABLE BLEND is above zero. Other engines retain a "
+                                   "dormant table. Dorazi can use that same table separately. Muting, source levels "
+                                   "and vector mix also affect audibility. Assigning a table never changes the engine.");
     }
     else
     {
-        // An instrument is named only while the Wavetable engine is selected; under another engine
-        // the label says None even if the bank is still assigned.
-        const bool holdsInstrument = engine == wavetableEngine && data != nullptr && data->sampleMode == zonedInstrumentMode;
         // Rows exist only once an instrument is loaded, so this has to run again after each
         // preview change for the button to follow.
         playPatchButton.setEnabled(sampleRows.getNumRows() > 0);
@@ -179,8 +213,9 @@
         }
         // The route describes the target oscillator, not the entry being previewed, and appears
         // even when that oscillator holds no instrument.
-        recipientLabel.setText(name + (muted ? " / MUTED" : " / ON") + " / INSTRUMENT: "
-                                   + (holdsInstrument ? tableName : juce::String("None")) + " / ROUTE: " + routeText(processor, i),
+        recipientLabel.setText(recipient.name + (recipient.muted ? " / MUTED" : " / ON") + " / INSTRUMENT: "
+                                   + (recipient.holdsInstrument ? recipient.tableName : juce::String("None")) + " / ROUTE: "
+                                   + routeText(processor, i),
                                juce::dontSendNotification);
         recipientLabel.setTooltip("PLAY PATCH uses the displayed oscillator route. RAW SAMPLE is a separate library preview.");
     }
@@ -189,23 +224,24 @@
     // displayed text. The oscillator index here starts at 0.
     auto& published = recipientLabel.getProperties();
     published.set("targetOscillator", i);
-    published.set("engineModel", engine);
-    published.set("engineTableActive", tableActive);
-    published.set("sourceMuted", muted);
-    published.set("doraziAmount", static_cast<double>(dorazi));
-    published.set("assignedTableId", processor.getOscillatorWavetableId(i));
-
-    assignButton.setButtonText("ASSIGN > " + name);
+    published.set("engineModel", recipient.engine);
+    published.set("engineTableActive", recipient.tableActive);
+    published.set("sourceMuted", recipient.muted);
+    published.set("doraziAmount", static_cast<double>(recipient.dorazi));
+    published.set("assignedTableId", recipient.tableId);
+
+    assignButton.setButtonText("ASSIGN > " + recipient.name);
     // The instrument view comes first because its wording does not depend on switchEngineOnAssign.
     // For tables, that flag decides whether the tooltip announces an engine change or explains
     // what the current engine does with the table.
     if (instrumentView)
-        assignButton.setTooltip("Assign the previewed instrument to " + name + " and select sample playback.");
+        assignButton.setTooltip("Assign the previewed instrument to " + recipient.name + " and select sample playback.");
     else if (switchEngineOnAssign)
-        assignButton.setTooltip("Assign the previewed table to " + name + " and select the Wavetable engine.");
+        assignButton.setTooltip("Assign the previewed table to " + recipient.name + " and select the Wavetable engine.");
     else
-        assignButton.setTooltip("Assign the previewed table to " + name + ". Its engine (" + engineName
+        assignButton.setTooltip("Assign the previewed table to " + recipient.name + ". Its engine (" + recipient.engineName
                                 + ") stays unchanged. "
-                                + (tableActive ? "The current engine uses this table."
-                                               : "The table stays dormant for this engine; Dorazi can use it independently."));
-}
+                                + (recipient.tableActive
+                                       ? "The current engine uses this table."
+                                       : "The table stays dormant for this engine; Dorazi can use it independently."));
+}
